The rule for stepping to the following track is written twice, once inside pbk_next and once in the helper it shares with pbk_on_track_ended. pbk_previous has its own ordering, which tests the three-second limit twice. Deciding where a step leads is also interleaved with storing the new position, so a change to the rules could easily reach one call and miss another.

Please state each direction's rule once, separate from the code that changes the context, and have the three calls share the way a move is made. Every outcome, position and change notification must stay as it is today.

The forward rule exists in two copies. pbk_next computes current_index + 1, compares it with play_order.count and calls step_to when the position exists. If that fails, it checks nav_has_current and calls advance, which computes the same sum and makes the same comparison again. Coming from pbk_next, the first branch of advance can never be taken, because pbk_next has just found it false. It is there for pbk_on_track_ended, which ends in the same helper.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them. If someone changes what follows a track, and changes it in advance alone, pbk_on_track_ended follows the new rule while pbk_next keeps the old one for the most common case. The listener would then get one track by pressing next and another by letting the song finish.

pbk_previous has a related problem. Its common case comes first, so the condition reads at > 0, not past PBK_RESTART_AFTER_SEC, and play_order.count not 0. After that come the general rules: no current position gives PBK_OUTCOME_NOTHING, and a late position gives PBK_OUTCOME_REPLAY. The limit is therefore tested twice, once negated, and the emptiness of the play order is also tested twice in two forms. A reader has to prove that the early exit does not jump ahead of a rule that should win.

The third awkwardness is that deciding and storing are mixed. step_to and move_to are called in the middle of the rules, each followed by its own return of PBK_OUTCOME_MOVED, and that pair occurs five times across advance, pbk_next and pbk_previous. There are also two storing helpers, where step_to requires that the index differs from the current one and move_to checks it. Choosing the right one is a small obligation on every caller.

I split this into a question and an action. position_after and position_before take a const pbk_ctx* and return the position a step leads to, or PBK_STEP_NOWHERE. go_to takes that answer, moves when there is a position, and otherwise returns the outcome its caller supplies. The const parameter matters, since the compiler then rejects a rule that tries to assign to a field of the context.

The fallback outcome has to be a parameter because the two directions differ. A step forward with nowhere to go answers PBK_OUTCOME_NOTHING, both for pbk_next and for pbk_on_track_ended. A step back from the first position without repeat all answers PBK_OUTCOME_REPLAY. Passing it to go_to keeps the position functions free of outcomes, and each exported function still shows what it answers.

I also consider a small struct holding an outcome and a target, so that each call would first build a complete decision. It would work, but it needs a type, a constructor or two and a dispatch on the outcome, while only one outcome here carries a position. A plain int32_t with -1 for nowhere is enough, and -1 is already the value current_index holds when no track is current, so no valid position collides with it.

With go_to as the shared path, step_to has no reason to exist separately. move_to absorbs its two statements and returns early when the index is already current. That early return must stay: under repeat all, a play order of one track wraps from position 0 to position 0. The answer is PBK_OUTCOME_MOVED, yet ctx_changed must not be called, because the context has not changed and its revision should not grow.

Take three tracks, current_index 2 and PBK_REPEAT_ALL. Today pbk_next computes 3, finds it is not below 3, passes nav_has_current, and then advance computes 3 again before move_to stores 0. In the new form position_after computes 3 once and returns 0, and go_to stores it and answers PBK_OUTCOME_MOVED. With repeat off, advance returns PBK_OUTCOME_NOTHING today, and the new path gives the same through PBK_STEP_NOWHERE, with current_index still 2.

For pbk_previous with the same three tracks and current_index 1, a time of 1.5 moves to 0 and a time of 10.0 answers PBK_OUTCOME_REPLAY, before and after. A time of exactly 3.0 is not greater than the limit, so it still goes back. NaN compares false with everything, so it counts as early under the negated test now and under the plain test later. From position 0 at 1.5 seconds under repeat all, both forms move to position 2.

Reordering pbk_previous is safe because its rules do not overlap. The old first branch requires a positive index and a play order that is not empty, which already implies what ctx_has_current_position tests: a count above 0 and an index that is not negative. It also requires an early time, so neither of the two general rules could have caught the same call. I use nav_has_current there so that it also covers the NULL context, as pbk_next already relies on it to do; it is probably just that check in front of ctx_has_current_position, which I will confirm.

There is a price. The present comment says that the common case comes first and tests only what it needs, and I give that up. A plain pbk_next now also checks that the play order is not empty, that the target is a position, and that it differs from the current one. Those are a few integer comparisons on fields the call reads anyway, and the compiler can probably inline the static helpers and remove some. The library benchmark calls pbk_next directly, so that is the figure to compare before accepting this.

I leave the neighbouring behaviour alone. pbk_on_track_ended still handles the end-of-track sleep and then repeat one before it takes a step, and only its last line changes. The conversions of positions to int32_t keep the form they have now. An index past the end, which only a test would force, still wraps or stays on a step forward and still goes back by one on a step back.

Tests should pin the outcome together with current_index and the revision, since an outcome alone would not reveal a missing or extra ctx_changed. The useful cases are a middle position, both ends under each repeat mode, a single track under repeat all, an empty play order and a NULL context. For pbk_previous I would add times of 3.0, just above 3.0 and NaN. A check that pbk_next and pbk_on_track_ended land on the same position with repeat off and repeat all, and no sleep armed, guards the agreement this work is about.

@@ -1,6 +1,7 @@
 /*
  * navigation.cpp - moving the current track through the play order, and the
- * repeat mode. Constant time; nothing here allocates.
+ * repeat mode. Constant time; nothing here allocates. Where a step leads is
+ * worked out from a context that is only read; go_to then takes the step.
  */
 #include "common.h"
 #include "context.h"
@@ -16,17 +17,15 @@
  * instead of going back. */
 constexpr double PBK_RESTART_AFTER_SEC = 3.0;
 
-/* Makes position index current, passing the door; index is another
- * position than the current one. */
-static void step_to(pbk_ctx* ctx, int32_t index) noexcept {
-  ctx->current_index = index;
-  ctx_changed(ctx, PBK_CHANGED_CURRENT);
-}
+/* Where a step leads when the play order has no position for it. */
+constexpr int32_t PBK_STEP_NOWHERE = -1;
 
 /* Makes position index current, passing the door when it moves: a jump, or
  * a wrap under repeat all, may land on the current track itself. */
 static void move_to(pbk_ctx* ctx, int32_t index) noexcept {
-  if (ctx->current_index != index) step_to(ctx, index);
+  if (ctx->current_index == index) return;
+  ctx->current_index = index;
+  ctx_changed(ctx, PBK_CHANGED_CURRENT);
 }
 
 /* The mode after mode in the cycle off -> all -> one -> off. */
@@ -38,37 +37,38 @@
   }
 }
 
-/* Steps 2 and 3 of an advance: the following track, or a wrap under repeat all. */
-static int advance(pbk_ctx* ctx) noexcept {
-  uint64_t next = static_cast<uint64_t>(ctx->current_index) + 1;
-  if (next < ctx->play_order.count) {
-    step_to(ctx, static_cast<int32_t>(next));
-    return PBK_OUTCOME_MOVED;
-  }
-  if (ctx->repeat_mode == PBK_REPEAT_ALL) {
-    move_to(ctx, 0);
-    return PBK_OUTCOME_MOVED;
-  }
-  return PBK_OUTCOME_NOTHING;
+/* The position that a step forward leads to: the following one or, past
+ * the last, the first under repeat all. ctx has a current track. */
+static int32_t position_after(const pbk_ctx* ctx) noexcept {
+  const uint64_t next = static_cast<uint64_t>(ctx->current_index) + 1;
+  if (next < ctx->play_order.count) return static_cast<int32_t>(next);
+  return ctx->repeat_mode == PBK_REPEAT_ALL ? 0 : PBK_STEP_NOWHERE;
+}
+
+/* The position that a step back leads to: the one before or, from the
+ * first, the last under repeat all. ctx has a current track. */
+static int32_t position_before(const pbk_ctx* ctx) noexcept {
+  if (ctx->current_index > 0) return ctx->current_index - 1;
+  if (ctx->repeat_mode != PBK_REPEAT_ALL) return PBK_STEP_NOWHERE;
+  return static_cast<int32_t>(ctx->play_order.count - 1);
+}
+
+/* Takes a step to target and returns its outcome; a step that leads
+ * nowhere changes nothing and returns otherwise. */
+static int go_to(pbk_ctx* ctx, int32_t target, int otherwise) noexcept {
+  if (target == PBK_STEP_NOWHERE) return otherwise;
+  move_to(ctx, target);
+  return PBK_OUTCOME_MOVED;
 }
 
 extern "C" {
 
-/* pbk_next and pbk_previous take their most common case first, testing
- * only what that case needs; every other case goes through the rules in
- * their order. */
+/* pbk_next, pbk_on_track_ended and pbk_previous go through their rules in
+ * order; a step, where the rules come to one, is the last of them. */
 
 int pbk_next(pbk_ctx* ctx) noexcept {
-  /* A following position exists only in a play order that is not empty. */
-  if (ctx != nullptr && ctx->current_index >= 0) {
-    const uint64_t next = static_cast<uint64_t>(ctx->current_index) + 1;
-    if (next < ctx->play_order.count) {
-      step_to(ctx, static_cast<int32_t>(next));
-      return PBK_OUTCOME_MOVED;
-    }
-  }
   if (!nav_has_current(ctx)) return PBK_OUTCOME_NOTHING;
-  return advance(ctx);
+  return go_to(ctx, position_after(ctx), PBK_OUTCOME_NOTHING);
 }
 
 int pbk_on_track_ended(pbk_ctx* ctx) noexcept {
@@ -80,26 +80,14 @@
     return PBK_OUTCOME_SLEEP_FIRED;
   }
   if (ctx->repeat_mode == PBK_REPEAT_ONE) return PBK_OUTCOME_REPLAY;
-  return advance(ctx);
+  return go_to(ctx, position_after(ctx), PBK_OUTCOME_NOTHING);
 }
 
 int pbk_previous(pbk_ctx* ctx, double current_time_sec) noexcept {
-  if (ctx == nullptr) return PBK_OUTCOME_NOTHING;
-  const int32_t at = ctx->current_index;
-  /* Back one position: at > 0 in a play order that is not empty, early in
-   * the track (NaN counts as early). */
-  if (at > 0 && !(current_time_sec > PBK_RESTART_AFTER_SEC) && ctx->play_order.count != 0) {
-    step_to(ctx, at - 1);
-    return PBK_OUTCOME_MOVED;
-  }
-  if (!ctx_has_current_position(ctx)) return PBK_OUTCOME_NOTHING;
+  if (!nav_has_current(ctx)) return PBK_OUTCOME_NOTHING;
+  /* NaN counts as early in the track. */
   if (current_time_sec > PBK_RESTART_AFTER_SEC) return PBK_OUTCOME_REPLAY;
-  /* At the first position. */
-  if (ctx->repeat_mode == PBK_REPEAT_ALL) {
-    move_to(ctx, static_cast<int32_t>(ctx->play_order.count - 1));
-    return PBK_OUTCOME_MOVED;
-  }
-  return PBK_OUTCOME_REPLAY;
+  return go_to(ctx, position_before(ctx), PBK_OUTCOME_REPLAY);
 }
 
 int pbk_jump(pbk_ctx* ctx, int index) noexcept {
